The runner suite keeps its own copies of steps that it or the shared file-operation fixture already has. It creates the handset root and opens the window by hand, and it spells out twice how to put a slow program ahead on PATH. It also repeats the "choose the menu entry and answer yes" sequence in three tests, and parses the process stat line in two places. A correction to one copy easily misses the others. Please have the suite use the shared fixture and state each of these steps once. Every existing check must stay, and a failure must still show which step went wrong.

The suite declares its own `m_root` and `m_window`, and `init()` fills them by hand: it makes a `HandsetRoot`, verifies `isValid()`, calls `startWindow` and waits for the window to be exposed. `fileops_fixture.h`, which this file already includes, has a `Fixture` class for exactly this start. It holds members with the same two names and offers `makeRoot()`, `openWindow()`, `closeAll()` and `work()`. Its comment says that a suite derives from it beside `QObject`, so the hand-written version here is a plain second copy.

The other repetitions are local to the file. The slow `cp` in `init()` and the slow `rm` in `stoppedDeleteNamesTheEntry` are both made by writing a script under the `bin` folder and then setting the same three owner permissions. Both scripts begin with the same `#!/bin/sh` line. If the permission call were forgotten for a third such program, the shell would probably skip the file and run the real program, and the test would lose the time it needs to press Cancel.

Three tests also arm `ModalAnswer yes(pressLeft())`, run a menu entry with `chooseMenu`, and then verify `yes.wasAnswered()`. The order matters, because the answer must be armed before the popup opens. That makes it a good step to write once, where the arming can't be put in the wrong place.

The last repetition is the reading of `/proc/<pid>/stat`. `runningInGroup` and `isZombieOrGone` both skip to the last closing bracket and two characters further, since the command name in brackets may hold blanks. Only the first of them explains this, so a reader of the second has to work it out again.

I derive `TestRunner` from `QObject` first and from `Fixture` second. The order is required by moc, which expects the `QObject` base to come first. Private inheritance is enough, because nobody uses the suite through its fixture. The two members declared here go, and code that says `m_root->setLanguage` or `m_window.get()` goes on working, as the inherited members have the same names and types.

`openWindow()` does slightly more than the present lines: after the window is exposed it also compares `currentFolder()` with the folder asked for. That sharpens the setup. If the window ever opened somewhere else, `init()` would say so directly, where today a later row lookup would fail with a less telling message. The window is started on `m_src`, a folder under the root's scratch folder, so I expect the comparison to hold as the program stands.

Cleanup needs care. The present order is window, mount, `PATH`, root. `closeAll()` resets the window and then the root, with no room between them for the mount that `cancelLongCopy` puts on the destination. If I called `closeAll()` first, the root's temporary folder would be removed while a tmpfs is still mounted inside it. If I reset the mount first, the window would still be alive on a folder of that card. So I keep the explicit `m_window.reset()` and `m_mount.reset()` at the front and call `closeAll()` last. Resetting the window a second time inside `closeAll()` does nothing, because the pointer is already empty.

For the programs on `PATH` I add a member `writeProgram` that takes the name and the script without its first line. It is a member because it needs `work()`. The generated files stay byte for byte what they are: for `rm` the body `sleep 5` plus the `exec` line gets `#!/bin/sh` in front, which gives the same three lines as today. The `PATH` entry stays the same `bin` folder, now formed where it is put into the environment.

For the question I add `chooseAndConfirm`, which arms the answer, runs the menu path and checks that the popup was answered. Returning `chooseMenu(...) && yes.wasAnswered()` would be shorter, but a failure would then no longer tell a missing menu entry from a question that never came. The fixture solves the same problem by calling `QTest::qVerify` with a text for each step and returning the result, so I follow that in both members. The caller wraps the call in `QVERIFY`, which ends the test function when a step failed.

One difference is the lifetime of the `ModalAnswer`: it now ends when the helper returns, not at the end of the test. By then the menu call has returned, so the question has been answered and the work behind the please-wait popup is over. The checks that follow read files, logs and the recorded popups, and none of them depends on an armed answer.

For the stat line I add a free function `statFields` in the anonymous namespace, which returns the fields from the state on. Take a process whose stat begins `4711 (sleep) S 4700 4690`. Today `runningInGroup` cuts this to `S 4700 4690` and splits it, so field 0 is `S` and field 2 is `4690`, the process group. The function gives the same list, so the process is still found for group 4690 and no other. `isZombieOrGone` looks at field 0 and answers false, as it does now.

The other input worth following is a process that has already gone, so that the file reads as empty. Today the split of an empty byte array gives a list with one empty element, which the check `fields.size() > 2` rejects, while `isZombieOrGone` tests `stat.isEmpty()` separately. With `statFields` returning an empty list in that case, the size check still rejects it, and `isZombieOrGone` reads `fields.isEmpty()` and answers true. A zombie has the state `Z` alone in its field, so comparing the whole field with `"Z"` gives what `startsWith('Z')` gives.

I considered making `chooseAndConfirm` and `writeProgram` free functions in the shared header, where other suites might want them too. That would widen a header for a need that only this file shows, so they stay members here and can move later. I also leave the tick handlers alone: they look alike at the start, but each one acts at a different moment, and a common form would hide that.

No new test case is needed, because the suite itself is what changes and its checks pin the behaviour. The five rows of `cancelLongCopy` exercise the slow `cp` and the mount order in cleanup. The two delete tests exercise the confirmation, and one of them the slow `rm`. What should be watched is that both stand-in programs are still picked up from `PATH`: the `stopped` checks in `cancelLongCopy` and `stoppedDeleteNamesTheEntry` are the ones most likely to fail if they are not.

@@ -27,6 +27,17 @@
 // Whether the count leaves out the watcher every runner's group holds, the
 // shell that kills the group once the program ends.
 enum class Watcher { Counted, Left };
+
+// What /proc tells of a process from its state on: state ppid pgrp ...
+// The line starts "pid (comm) ", and comm may hold blanks, so the fields
+// count from its closing bracket. Empty when the process is gone.
+QList<QByteArray> statFields(const QString &pid)
+{
+    const QByteArray stat = readFile("/proc/" + pid + "/stat");
+    if (stat.isEmpty())
+        return {};
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
 
 // The processes of a group that still run (zombies waiting for their
 // parent do not run anything).
@@ -39,9 +50,7 @@
         pid.toInt(&number);
         if (!number)
             continue;
-        const QByteArray stat = readFile("/proc/" + pid + "/stat");
-        // pid (comm) state ppid pgrp ...; comm may hold blanks.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(pid);
         if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z"
             && !(watcher == Watcher::Left && readFile("/proc/" + pid + "/cmdline").contains("kill -9 0")))
             found << pid.toInt();
@@ -51,8 +60,8 @@
 
 bool isZombieOrGone(pid_t pid)
 {
-    const QByteArray stat = readFile("/proc/" + QString::number(pid) + "/stat");
-    return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2).startsWith('Z');
+    const QList<QByteArray> fields = statFields(QString::number(pid));
+    return fields.isEmpty() || fields[0] == "Z";
 }
 
 // Calls back every 10 ms while a please-wait popup is up, from inside its
@@ -86,7 +95,7 @@
 
 }
 
-class TestRunner : public QObject {
+class TestRunner : public QObject, private Fixture {
     Q_OBJECT
 
 private slots:
@@ -101,8 +110,25 @@
     void stoppedDeleteNamesTheEntry();
 
 private:
-    std::unique_ptr<HandsetRoot> m_root;
-    std::unique_ptr<fileDialog> m_window;
+    // Puts a shell script ahead on PATH under a program's name, in the folder
+    // init() adds there; false, with the failure recorded, when it can't.
+    bool writeProgram(const QString &name, const QByteArray &script)
+    {
+        const QString path = work() + "/bin/" + name;
+        return QTest::qVerify(writeFile(path, "#!/bin/sh\n" + script), "program written", "", __FILE__, __LINE__)
+            && QTest::qVerify(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                              "program executable", "", __FILE__, __LINE__);
+    }
+    // Runs an entry of the options menu and answers yes to its question;
+    // returns once the work behind it is over. False, with the failure
+    // recorded, when the entry is missing or no question came.
+    bool chooseAndConfirm(const QStringList &path)
+    {
+        ModalAnswer yes(pressLeft());
+        return QTest::qVerify(chooseMenu(m_window.get(), path), "menu entry chosen", "", __FILE__, __LINE__)
+            && QTest::qVerify(yes.wasAnswered(), "question answered", "", __FILE__, __LINE__);
+    }
+
     QString m_src;
     QString m_dst;
     QString m_pids;
@@ -112,10 +138,9 @@
 
 void TestRunner::init()
 {
-    m_root = std::make_unique<HandsetRoot>();
-    QVERIFY(m_root->isValid());
-    m_src = m_root->work() + "/src";
-    m_dst = m_root->work() + "/dst";
+    QVERIFY(makeRoot());
+    m_src = work() + "/src";
+    m_dst = work() + "/dst";
     QVERIFY(QDir().mkpath(m_src + "/tree/inner"));
     QVERIFY(QDir().mkpath(m_dst));
     QByteArray big(4 << 20, '\0');
@@ -127,22 +152,19 @@
 
     // A slow cp ahead on PATH: it writes the file a piece at a time, then
     // lets the real cp finish, so the copy lasts long enough to watch.
-    const QString bin = m_root->work() + "/bin";
-    m_pids = m_root->work() + "/pids";
-    QVERIFY(writeFile(bin + "/cp",
-                      "#!/bin/sh\n"
-                      "echo $$ >> '" + m_pids.toUtf8() + "'\n"
-                      "src=$3; dst=$4\n"
-                      "size=$(stat -c %s \"$src\")\n"
-                      "i=0\n"
-                      "while [ $((i * 65536)) -lt \"$size\" ]; do\n"
-                      "  dd if=\"$src\" of=\"$dst\" bs=65536 count=1 skip=$i seek=$i conv=notrunc status=none\n"
-                      "  i=$((i + 1)); sleep 0.02\n"
-                      "done\n"
-                      "exec /bin/cp \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(bin + "/cp", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_pids = work() + "/pids";
+    QVERIFY(writeProgram("cp",
+                         "echo $$ >> '" + m_pids.toUtf8() + "'\n"
+                         "src=$3; dst=$4\n"
+                         "size=$(stat -c %s \"$src\")\n"
+                         "i=0\n"
+                         "while [ $((i * 65536)) -lt \"$size\" ]; do\n"
+                         "  dd if=\"$src\" of=\"$dst\" bs=65536 count=1 skip=$i seek=$i conv=notrunc status=none\n"
+                         "  i=$((i + 1)); sleep 0.02\n"
+                         "done\n"
+                         "exec /bin/cp \"$@\"\n"));
     m_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ":" + m_path);
+    qputenv("PATH", QFile::encodeName(work() + "/bin") + ":" + m_path);
 
     // Texts that show their numbers; the rest read as their keys.
     const QString programs = m_root->path() + "/programs";
@@ -152,16 +174,17 @@
                           + "FT_PROGRESS_ENTRY = %1 of %2\nFT_PROGRESS_SHARE = %1% done\n"
                             "FT_PROGRESS_REMOVED = %1 removed\nFT_CANCEL = Stop\n"));
     m_root->setLanguage("en-us");
-    m_window = startWindow(*m_root, m_src);
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(openWindow(m_src));
 }
 
 void TestRunner::cleanup()
 {
+    // The card goes after the window that may show it and before the root
+    // that holds its folder, so the window can't wait for closeAll().
     m_window.reset();
     m_mount.reset();
     qputenv("PATH", m_path);
-    m_root.reset();
+    closeAll();
 }
 
 void TestRunner::cancelLongCopy_data()
@@ -227,9 +250,7 @@
             pressKey(runner, Qt::Key_F2);
         }
     };
-    ModalAnswer yes(pressLeft());
-    QVERIFY(chooseMenu(w, {moving ? "[FT_MOVE_HERE]" : "[FT_COPY_HERE]"}));
-    QVERIFY(yes.wasAnswered());
+    QVERIFY(chooseAndConfirm({moving ? "[FT_MOVE_HERE]" : "[FT_COPY_HERE]"}));
     QVERIFY2(stopped, qPrintable(watch.progressTexts.join(" | ")));
     QCOMPARE(rightKey, QString("Stop"));
 
@@ -387,9 +408,7 @@
     PopupRecorder popups;
     DocumentCatcher documents;
     RunnerWatch watch;
-    ModalAnswer yes(pressLeft());
-    QVERIFY(chooseMenu(w, {"[FT_MANAGE]", "[FT_DELETE]"}));
-    QVERIFY(yes.wasAnswered());
+    QVERIFY(chooseAndConfirm({"[FT_MANAGE]", "[FT_DELETE]"}));
 
     QCOMPARE(popups.runners().size(), 1);
     QCOMPARE(documents.opened, QStringList{deathDlg::execLogPath()});
@@ -409,8 +428,7 @@
 void TestRunner::stoppedDeleteNamesTheEntry()
 {
     // A slow rm ahead on PATH, so that there is time to stop it.
-    QVERIFY(writeFile(m_root->work() + "/bin/rm", "#!/bin/sh\nsleep 5\nexec /bin/rm \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(m_root->work() + "/bin/rm", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram("rm", "sleep 5\nexec /bin/rm \"$@\"\n"));
     fileDialog *w = m_window.get();
     QVERIFY(goToRow(w, "small.txt"));
     DocumentCatcher documents;
@@ -422,9 +440,7 @@
         stopped = true;
         pressKey(runner, Qt::Key_F2);
     };
-    ModalAnswer yes(pressLeft());
-    QVERIFY(chooseMenu(w, {"[FT_MANAGE]", "[FT_DELETE]"}));
-    QVERIFY(yes.wasAnswered());
+    QVERIFY(chooseAndConfirm({"[FT_MANAGE]", "[FT_DELETE]"}));
     QVERIFY(stopped);
     QVERIFY(QFile::exists(m_src + "/small.txt"));
     QCOMPARE(documents.opened, QStringList{deathDlg::execLogPath()});
